The TIFF orientation test draws its dark pixels only in stored columns 0 to 2 of rows 0 and 1, and it always writes two rows per strip. A reader that loses the second byte of a bilevel row, or mixes up the later strips, could still pass. Please also check the four mirror and flip orientations on 1-bit and 8-bit pages that have dark pixels in every row and beyond column 7. Those pages should be stored with one row per strip, with two rows per strip, and as a single strip. The existing checks must stay as strict as they are.

The present test draws one small figure: stored pixels (0, 0), (1, 0) and (2, 1). It reads the page back and expects exactly those pixels to be dark after undoing the mirror that the orientation implies. The figure is good at telling the four orientations apart, because an L-shape looks different under each mirror. Its weakness is where it sits. All three pixels are in the first two rows and the first three columns, and the rest of the page is white.

WritePage also fixes TIFFTAG_ROWSPERSTRIP at 2. With that value, rows 0 and 1 form the first strip, so the whole figure lies in a single strip and every later strip is blank. If a reader exchanged two later strips, or read one of them twice in place of another, the picture would be identical and the test would pass. Orientation code is a likely place for such a mistake, because the bottom orientations reverse the row order and a reader may do that per strip or per page.

The same applies to bytes within a bilevel row. On a 1-bit page 13 columns wide, row 0 is stored as 0xC0, 0x00 and row 1 as 0x20, 0x00. The second byte is always zero, so a reader that dropped it would give the same result. The right-hand orientations do place dark pixels at the far edge of the picture, but those pixels still come from the first stored byte. Mirroring a row whose last byte is only partly used is exactly the step that I want the test to observe with real content.

I therefore want a second figure with a dark pixel in every row, at columns that make the rows differ from one another. For 13 columns and five rows I choose (0, 0), (1, 0), (2, 1), (9, 2), (5, 3) and (12, 4). Column 9 sets 0x40 in the second byte of row 2, and column 12 sets 0x08 in the second byte of row 4, which is the last used bit. If that byte is lost, stored (9, 2) reads 255 where 0 is expected. If rows 2 and 4 change places, both rows fail.

The strip layout has to become a parameter of WritePage. I put it last with a default of 2, so the existing case keeps writing the page it writes today. The new case uses 1, 2 and the page height. With five rows, these values give one strip per row, then three strips of which the last is short, and finally one strip for the whole page. The layout is purely a storage matter, so the expected picture is the same for all three values, and no expectation has to depend on it.

The pixel check currently spells out the L-shape as a condition on c and r, which cannot serve a second figure. Copying the loops with another condition would leave two versions of the mirror arithmetic to keep in step. I prefer one helper that takes the list of dark pixels, so that the same list is both written and expected. For the old figure the lookup gives the same answers as the old condition: (1, 0) is expected to be 0 and (2, 0) to be 255. The comparison still visits each stored pixel and still reports the stored column and row on failure.

I considered adding the new pixels to the existing figure and putting a strip loop around the existing body. That would deepen a nest of loops that is already hard to follow, and the simple L-shape would no longer be there to point at a plain mirror mistake. A separate case keeps that diagnosis and makes a strip or byte failure recognisable by its test name. Its trace names the bit depth, the rows per strip and the orientation, so a failing combination can be identified directly.

A worked example for the bottom-right orientation shows what the new case pins down. Both axes are reversed, so stored (12, 4) must appear at picture position (0, 0), stored (9, 2) at (3, 2), and stored (0, 0) at (12, 4). Under the top-left orientation the same pixels stay where they are stored. Both results must hold for 1-bit and for 8-bit pages, since the reader probably handles the two depths by different paths.

The check on the unused bits after column 12 stays in the existing case, directly after the pixel check, and I do not repeat it for the new figure. The new case concerns the placement of real pixels. The lookup uses std::find, so the file should include the algorithm header itself and not depend on another header for it. ZrReadTIF is called as before, with page 0, and the new case writes its own scratch file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,26 @@
 namespace imgrw_test {
 namespace {
 
+// Stored pixels, each as (column, row).
+using Spots = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Every stored pixel shows where the orientation puts it, dark exactly for the listed spots.
+void ExpectSpots(const ZrImage &image, std::uint32_t width, std::uint32_t height, int orientation,
+                 const Spots &dark) {
+    const bool right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const bool bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    for (std::uint32_t r = 0; r < height; ++r) {
+        for (std::uint32_t c = 0; c < width; ++c) {
+            const bool isDark = std::find(dark.begin(), dark.end(), Spots::value_type(c, r)) != dark.end();
+            const int red = ColourAt(image, right ? width - 1 - c : c, bottom ? height - 1 - r : r).red;
+            EXPECT_EQ(red, isDark ? 0 : 255) << "stored column " << c << ", row " << r;
+        }
+    }
+}
+
 // A page whose stored pixel (column c, row r) is dark exactly for the listed spots.
 void WritePage(const std::string &path, std::uint32_t width, std::uint32_t height, std::uint16_t bits,
-               std::uint16_t orientation, const std::vector<std::pair<std::uint32_t, std::uint32_t>> &dark) {
+               std::uint16_t orientation, const Spots &dark, std::uint32_t rowsPerStrip = 2) {
     TIFF *t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
@@ -23,7 +41,7 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     const std::size_t rowBytes = (std::size_t{width} * bits + 7) / 8;
     for (std::uint32_t r = 0; r < height; ++r) {
         std::vector<std::uint8_t> row(rowBytes, 0);  // white is zero
@@ -51,22 +69,12 @@
                 SCOPED_TRACE("bits " + std::to_string(bits) + ", width " + std::to_string(width) +
                              ", orientation " + std::to_string(orientation));
                 // Stored (0, 0), (1, 0) and (2, 1): an L-shape that shows every mirror.
-                WritePage(path, width, height, bits, static_cast<std::uint16_t>(orientation),
-                          {{0, 0}, {1, 0}, {2, 1}});
+                const Spots dark = {{0, 0}, {1, 0}, {2, 1}};
+                WritePage(path, width, height, bits, static_cast<std::uint16_t>(orientation), dark);
                 Image image;
                 ASSERT_EQ(ZrReadTIF(&image.rec, path.c_str(), 0), 0);
                 ASSERT_EQ(image->bitsPerPixel, bits == 1 ? 1 : 8);
-                const bool right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
-                const bool bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
-                const auto at = [&](std::uint32_t c, std::uint32_t r) {
-                    return ColourAt(image.rec, right ? width - 1 - c : c, bottom ? height - 1 - r : r).red;
-                };
-                for (std::uint32_t r = 0; r < height; ++r) {
-                    for (std::uint32_t c = 0; c < width; ++c) {
-                        const bool dark = (r == 0 && c < 2) || (r == 1 && c == 2);
-                        EXPECT_EQ(at(c, r), dark ? 0 : 255) << "stored column " << c << ", row " << r;
-                    }
-                }
+                ExpectSpots(image.rec, width, height, orientation, dark);
                 if (bits == 1 && width == 13) {
                     // Bits past the picture are white (bit value 0 with white-is-zero).
                     EXPECT_EQ(Row(image.rec, 0)[1] & 0x07, 0);
@@ -77,5 +85,27 @@
     }
 }
 
+TEST(DecodeTiff, OrientationsHoldAcrossStripsAndBytes) {
+    const std::string path = TempFile("orientation_strips.tif");
+    const std::uint32_t width = 13, height = 5;
+    // No two rows are alike; columns 9 and 12 lie in the second byte of a 1-bit row.
+    const Spots dark = {{0, 0}, {1, 0}, {2, 1}, {9, 2}, {5, 3}, {12, 4}};
+    for (const std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{8}}) {
+        // A strip for each row, a short last strip, one strip for the whole page.
+        for (const std::uint32_t rowsPerStrip : {1u, 2u, height}) {
+            for (const int orientation :
+                 {ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT}) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + ", rows per strip " +
+                             std::to_string(rowsPerStrip) + ", orientation " + std::to_string(orientation));
+                WritePage(path, width, height, bits, static_cast<std::uint16_t>(orientation), dark,
+                          rowsPerStrip);
+                Image image;
+                ASSERT_EQ(ZrReadTIF(&image.rec, path.c_str(), 0), 0);
+                ExpectSpots(image.rec, width, height, orientation, dark);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace imgrw_test
